The lot and SIF lists of the stock report take a single number per line, and the product mix field takes a single code. A run of consecutive lots must be typed one by one. A line such as "100-120" or "12;15" is told as invalid and skipped, and the same text as the mix aborts the run with a conversion error.

Let these three inputs hold several values separated by semicolons, and ascending ranges of whole numbers of up to 1000 values each. Invalid list parts should be warned about individually without losing their neighbours. The printed header must reflect what was really applied. Species lines stay as they are.

The list memos go through insereLista, which splits the text on line breaks and treats each non-blank line as one value. For a numeric list the trimmed line goes straight to text::strToFloat, and the result is written with shell::InsereClausulaIn. Whatever strToFloat cannot read raises text::ConversionError, which costs the line and produces the "Campo Inválido: %1" warning. Lots and SIF codes are the numeric lists; species are passed with numerico false and stored as text.

The product mix has the same restriction in another form. insereMix passes request.mix to text::strToFloat and binds the result to a single parameter. Nothing is caught there, so a mix that is not one number leaves prepare as a conversion error. There is no way to ask for the products of two mixes, except mix 0, which takes every mix.

Take the lot list with the two lines "100-103" and "7;abc;9". Today neither line reads as a number, so there are two warnings, one per line, and no rows. The flag is already 1 because it is set before the line is tried, and the header text stays empty. The main query then probably filters on an empty list. The user typed six usable lots and gets none of them.

With the new reading, the same text writes rows for 100, 101, 102, 103, 7 and 9. The only warning is "Campo Inválido: abc", and the header reads "100-103, 7, 9". The range is printed as it was typed, because a header that spells out a range of several hundred lots would be unreadable.

I choose the semicolon as the separator because a comma may be the decimal separator of a number. For the range I use the hyphen, which is what people type. The hyphen is also a minus sign, so I search for it from the second character on: "-5" contains no range and still reads as minus five. Text such as "1e-5" does contain a hyphen, but "1e" is not a whole number, so that text also falls through to strToFloat as before.

Both ends of a range must pass text::tryStrToInt, because counting from 1,5 to 3 has no clear meaning. A descending range such as "120-100" is not swapped, since it is more likely a typing error than an intention. Everything that is not a valid range goes to strToFloat, which raises the same exception as today. That keeps one error path: the lists turn the exception into a warning, and the mix lets it out of prepare.

A range needs an upper bound, since each value is a separate insert and "1-99999999" would keep the run busy for a very long time. I allow 1000 values per range, so "1-1000" is accepted and "1-1001" is told as invalid. The width is calculated in unsigned arithmetic, so that ends near the limits of qint64 cannot overflow. I reuse the existing warning rather than adding a new text, because a new message would be shown untranslated until the catalogue has it.

Writing a range can fail halfway with a db::DbError. If the whole range were then reported as skipped, the rows already written would still filter the report while the header did not mention them. So the writing stops at the first failing value and returns how many went in. If 110 fails in "100-120", the header says "100-109" and the warning names "110-120". Stopping also avoids up to a thousand warnings when the database refuses every insert.

Single values must behave exactly as before. A line without a semicolon is handed on unchanged, so its warning still carries the line as typed. Blank pieces, as in "12;;15" or "12;", are ignored. A line made only of semicolons is kept whole, fails to read and is told as invalid, just as today; otherwise the list would end up with neither a value nor a caption.

Species are a different case. They are texts, and a semicolon or a hyphen could be part of one, so the line is still written whole and untrimmed, with the trimmed form in the header. Both branches use one small writer that turns the two tolerated exceptions into false. The warning is therefore still raised outside the exception handler, which matters if the receiver of onWarning opens a message box.

For the mix I could expand a range and run the query once per code, but the database can compare a range itself. The condition becomes a BETWEEN over two parameters, opened once per part of the field. For "3;5-6" the first opening binds 3 and 3, and the second binds 5 and 6. A plain "3" gives equal bounds, which selects the same items as the present equality. The second half of the condition still tests for 0, so "0" keeps meaning every mix, and a range that starts at 0 means the same.

I read every part of the mix before the first opening, so "3;abc" raises the conversion error before any product row is written. Query::open does nothing on an active query, so each pass closes the query before the next one binds new bounds. A product that belongs to two chosen mixes is written twice. I leave that alone, because mix 0 already writes a product once for each mix that contains it, and for an IN test repeated rows should make no difference.

StockRun's class declaration can stay as it is: insereLista and insereMix keep their signatures, and the parsing consists of free functions in the unnamed namespace that need no member. Callers such as the batch program and the workbook benchmark keep calling check and then prepare with the same request. A request that holds only plain numbers produces the same rows, flags and header texts as now.

Tests should pin down the mixed example above, with its rows, its single warning and its header. They should also cover the 1000 and 1001 boundaries, a descending range, "-5", a trailing semicolon and a line of semicolons alone. A species line containing a semicolon must still arrive as one text. For the mix, "3;5-6" should give the union of the products, "0" the products of every mix, and "3;abc" the conversion error with no row under the mix key. The partial write needs a database that refuses one particular value, perhaps through a trigger in the test fixture.

@@ -1,5 +1,6 @@
 // The report run of the stock report: the checks of a request, the IN-list rows and flags it
-// becomes, the grouping's main query opened and its report built over it.
+// becomes, the grouping's main query opened and its report built over it. The lists of numbers (lots,
+// SIF, product mix) take several values a line, apart by semicolons, and ranges: "12;15;100-120".
 #include "est03/stock/StockRun.h"
 
 #include "est03/shell/LibraryState.h"
@@ -18,7 +19,10 @@
 #include "platform/text/Formats.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorna::est03::stock {
 
@@ -30,6 +34,11 @@
 constexpr int kChaveEspecie = 3;
 constexpr int kChaveMix = 4;
 
+// What parts the values of one line. Not the comma, which may be a number's decimal separator.
+constexpr QLatin1Char kSeparadorValores(';');
+// The most values one range may stand for: each becomes an IN-list row with an insert of its own.
+constexpr int kMaiorFaixa = 1000;
+
 // message is the lookup key for the catalogue; a text without a translation is shown as written.
 StockRefusal refusal(const char *message, StockRefusal::Icon icon = StockRefusal::Icon::Warning,
                      StockField field = StockField::None)
@@ -43,6 +52,98 @@
 bool periodoInvalido(text::Days inicio, text::Days fim)
 {
     return inicio == 0 || fim == 0 || fim < inicio;
+}
+
+// One part of a list of numbers: a single value, or the consecutive whole numbers of a range.
+// As constructed it holds no value at all.
+struct FaixaLista
+{
+    double inicio = 0;
+    int quantos = 0;
+
+    double fim() const { return inicio + (quantos - 1); }
+};
+
+// The parts of a line, without the blank ones: "12; 15;" gives "12" and "15". A line with no
+// separator comes back as it is, and so does one of separators alone, which then reads as no
+// number and is treated as any other invalid line.
+QStringList partesDaLinha(const QString &linha)
+{
+    QStringList partes;
+    if (linha.contains(kSeparadorValores)) {
+        for (const QString &parte : linha.split(kSeparadorValores)) {
+            if (!parte.trimmed().isEmpty())
+                partes.append(parte.trimmed());
+        }
+    }
+    return partes.isEmpty() ? QStringList{linha} : partes;
+}
+
+// "100-120" as a range; nothing when the text is not an ascending range of whole numbers or
+// stands for more than kMaiorFaixa values.
+std::optional<FaixaLista> leIntervalo(const QString &texto)
+{
+    // From the second character on: a hyphen at the very start is the sign of a number.
+    const auto traco = texto.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0)
+        return std::nullopt;
+    qint64 inicio = 0;
+    qint64 fim = 0;
+    if (!text::tryStrToInt(texto.left(traco).trimmed(), &inicio)
+        || !text::tryStrToInt(texto.mid(traco + 1).trimmed(), &fim))
+        return std::nullopt;
+    // Subtracted unsigned, so that ends far apart cannot overflow.
+    if (fim < inicio || quint64(fim) - quint64(inicio) >= quint64(kMaiorFaixa))
+        return std::nullopt;
+    return FaixaLista{double(inicio), int(fim - inicio) + 1};
+}
+
+// A part read as a range or else as one number; throws the conversion error when it is neither.
+FaixaLista leFaixa(const QString &parte)
+{
+    if (const auto intervalo = leIntervalo(parte))
+        return *intervalo;
+    return FaixaLista{text::strToFloat(parte), 1};
+}
+
+// The values of a range from position de up to, but not including, position ate, as the header
+// and the warnings name them: "100-109", or "110" for one value.
+QString textoFaixa(const FaixaLista &faixa, int de, int ate)
+{
+    const QString primeiro = QString::number(qint64(faixa.inicio) + de);
+    if (ate - de == 1)
+        return primeiro;
+    return primeiro + QLatin1Char('-') + QString::number(qint64(faixa.inicio) + ate - 1);
+}
+
+// Writes one IN-list row. The two exceptions caught here cost just this value; any other one
+// ends the run.
+bool insereValor(int chave, const QVariant &valor, const shell::DatabasePlace &place)
+{
+    try {
+        shell::InsereClausulaIn(chave, valor, place);
+        return true;
+    } catch (const text::ConversionError &) {
+    } catch (const db::DbError &) {
+    }
+    return false;
+}
+
+// Writes a row per value and answers how many went in. It stops at the first that fails, so the
+// rows written are always the beginning of the range.
+int insereFaixa(int chave, const FaixaLista &faixa, const shell::DatabasePlace &place)
+{
+    int inseridos = 0;
+    while (inseridos < faixa.quantos && insereValor(chave, QVariant(faixa.inicio + inseridos), place))
+        ++inseridos;
+    return inseridos;
+}
+
+void acrescentaCabecalho(QString &cabecalho, const QString &texto)
+{
+    if (!cabecalho.isEmpty())
+        cabecalho += QStringLiteral(", ");
+    cabecalho += texto;
 }
 
 } // namespace
@@ -192,7 +293,8 @@
     QString semCabecalho;
     insereLista(request.lotes, kChaveLote, true, f.vUtilizaFiltroLote, semCabecalho);
     insereLista(request.sif, kChaveSif, true, f.vUtilizaFiltroSIF, request.cabecalhoSIF);
-    // Species are stored as text, while lots and SIF codes must read as numbers.
+    // Species are stored as text, a line each, while lots and SIF codes must read as numbers; so
+    // only those two lists take several values a line and ranges.
     insereLista(request.especies, kChaveEspecie, false, f.vUtilizaFiltroEspecieMovimento,
                 request.cabecalhoEspecieMovimento);
     if (request.mixProduto)
@@ -206,8 +308,8 @@
     return abreVariante();
 }
 
-// A value per non-blank line under the key; a line that cannot be read or written is told
-// and skipped.
+// The values of every non-blank line under the key: the line itself in a list of texts, its parts
+// (numbers and ranges) in a numeric one. What cannot be read or written is told and skipped.
 void StockRun::insereLista(const QString &texto, int chave, bool numerico, double &filtro, QString &cabecalho)
 {
     // The flag is left as prepare set it, at 0, so a blank list does not filter.
@@ -215,41 +317,59 @@
         cabecalho = QCoreApplication::translate("StockRun", "<Todos>");
         return;
     }
+    const auto avisa = [this](const QString &trecho) {
+        // onWarning is optional; without it the text is skipped silently.
+        if (onWarning)
+            onWarning(QCoreApplication::translate("StockRun", "Campo Inválido: %1").arg(trecho));
+    };
     // Lines "12", "abc", a blank one and "15" in a numeric list give rows for 12 and 15, a warning
-    // for "abc" and the header "12, 15".
+    // for "abc" and the header "12, 15". The one line "7;abc;20-22" gives rows for 7, 20, 21 and
+    // 22, the same warning and the header "7, 20-22".
     for (const QString &linha : texto.split(QLatin1Char('\n'))) {
         if (linha.trimmed().isEmpty())
             continue;
         // Set before the line is tried: a list whose lines all fail still counts as in use, with
         // no row under its key.
         filtro = 1;
-        bool inserida = false;
-        try {
-            shell::InsereClausulaIn(chave, numerico ? QVariant(text::strToFloat(linha.trimmed())) : QVariant(linha),
-                                    m_place);
-            // Reached only if both the reading and the writing succeeded. The two exceptions
-            // caught below cost just this line; any other one ends the run.
-            inserida = true;
-        } catch (const text::ConversionError &) {
-        } catch (const db::DbError &) {
-        }
-        if (!inserida) {
-            // onWarning is optional; without it the line is skipped silently.
-            if (onWarning)
-                onWarning(QCoreApplication::translate("StockRun", "Campo Inválido: %1").arg(linha));
+        if (!numerico) {
+            // A text is written whole, since a semicolon or a hyphen may belong to it.
+            if (insereValor(chave, QVariant(linha), m_place))
+                acrescentaCabecalho(cabecalho, linha.trimmed());
+            else
+                avisa(linha);
             continue;
         }
-        if (!cabecalho.isEmpty())
-            cabecalho += QStringLiteral(", ");
-        cabecalho += linha.trimmed();
-    }
-}
-
-// The products of the chosen mix under key 4, in the order the database returns them.
+        for (const QString &parte : partesDaLinha(linha)) {
+            // A part that cannot be read leaves the range empty, so no row is written for it.
+            FaixaLista faixa;
+            try {
+                faixa = leFaixa(parte.trimmed());
+            } catch (const text::ConversionError &) {
+            }
+            const int inseridos = insereFaixa(chave, faixa, m_place);
+            if (inseridos == 0) {
+                avisa(parte);
+                continue;
+            }
+            if (inseridos == faixa.quantos) {
+                acrescentaCabecalho(cabecalho, parte.trimmed());
+                continue;
+            }
+            // A range written in part: the header names the values that do filter, the warning
+            // those that do not.
+            acrescentaCabecalho(cabecalho, textoFaixa(faixa, 0, inseridos));
+            avisa(textoFaixa(faixa, inseridos, faixa.quantos));
+        }
+    }
+}
+
+// The products of the chosen mixes under key 4: mix by mix or range by range as typed, each in the
+// order the database returns them. A product of two chosen mixes gets a row for each.
 void StockRun::insereMix(StockRequest &request)
 {
     request.filtros.vUtilizaFiltroMixProduto = 1;
-    // Mix 0 makes the second half of the WHERE true, so the items of every mix are taken. check
+    // Mix 0, alone or as the start of a range, makes the second half of the WHERE true, so the
+    // items of every mix are taken. check
     // refuses an empty mix, so this serves a request that comes here without it. It precedes the
     // header text, which then starts with "0 - ".
     if (request.mix.isEmpty())
@@ -258,13 +378,25 @@
     shell::LibraryQuery itens(m_place);
     itens.setSql({QStringLiteral("SELECT SEQUENCIAL_PRODUTO"),
                   QStringLiteral("  FROM VORNA_VEN.PRODUTO_MIX_ITEM"),
-                  QStringLiteral(" WHERE (ID_PRODUTO_MIX = :ID_PRODUTO_MIX OR :ID_PRODUTO_MIX = 0)")});
-    itens.paramByName(QStringLiteral("ID_PRODUTO_MIX")).setAsFloat(text::strToFloat(request.mix));
-    itens.open();
-    // No error is caught here, unlike in insereLista: a product that cannot be written ends
-    // prepare.
-    for (itens.first(); !itens.eof(); itens.next())
-        shell::InsereClausulaIn(kChaveMix, itens.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat(), m_place);
+                  QStringLiteral(" WHERE (ID_PRODUTO_MIX BETWEEN :MIX_INICIAL AND :MIX_FINAL"),
+                  QStringLiteral("        OR :MIX_INICIAL = 0)")});
+    // No error is caught here, unlike in insereLista: a mix that cannot be read or a product that
+    // cannot be written ends prepare. All parts are read first, so an unreadable one ends it
+    // before any product is written.
+    std::vector<FaixaLista> mixes;
+    for (const QString &parte : partesDaLinha(request.mix))
+        mixes.push_back(leFaixa(parte));
+    for (const FaixaLista &mix : mixes) {
+        // A single mix is a range whose two ends are equal.
+        itens.paramByName(QStringLiteral("MIX_INICIAL")).setAsFloat(mix.inicio);
+        itens.paramByName(QStringLiteral("MIX_FINAL")).setAsFloat(mix.fim());
+        itens.open();
+        for (itens.first(); !itens.eof(); itens.next())
+            shell::InsereClausulaIn(kChaveMix, itens.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat(),
+                                    m_place);
+        // Opening an active query does nothing: it is closed for the next part's ends to count.
+        itens.close();
+    }
 }
 
 // A past position needs every shipped or cancelled label's departure date: refuse the base
